The PK tests say too little about what a round leaves on disk. The closing test runs a round without any points and only counts the record lines, so a round recorded with lost totals or the wrong winner would still pass. The banner test looks only at the record window, and the refused-length test never checks that no round was saved. Make these tests check the record file and the crash-safe copy: length, winner, totals and order of ended rounds, and no trace of a refused one. The host relies on that record after the program is gone.

The weakest spot is closingEndsTheRoundUnderWay. It starts a 5:00 round, deletes the window, and then asks for two things: that the crash-safe copy is gone and that the record holds one line. No button that adds points is clicked, so both teams end with nothing. Any line at all satisfies the count, whatever totals and winner it carries.

That matters because closing is the delicate way to end a round. The main window's header says that the PK part is destroyed before the tally and banner it ends a round with. If someone reorders those members, the round could end against a tally that no longer has its totals. With no points on either side, a lost total and a genuine empty total both most likely give a draw, so the present test cannot separate the two. The test needs points on both sides before the window goes away.

Here is the new closing case with values. 按钮7 gives 棒棒糖队 1314 before the start, then 按钮14 and 按钮13 give 小黄鸭队 1314 and 521 during the round. The expected line therefore has the length 5:00, the totals 1314 and 1835, and the winner 小黄鸭队. Suppose closing wrote one line with empty totals: the present check compares 1 with 1 and passes, while the new one stops at the empty lollipopTotal. I use two different non-zero totals so that a swap of the teams also fails.

The same gap exists in the banner test. After pkEnd it checks the message and the button's caption, and later it reads the result from the list in the record window. That list could be fed from memory, and RoundRecord::append does keep a line in memory when the file cannot be written. So I want to read the file itself after each of the two rounds. The first must give one line with 0:10, 1314 and 棒棒糖队, and the crash-safe copy must be gone while the program still runs, not just after it closes. After the second round the file must hold both, with 小黄鸭队, 3:00 and 1835 in second place. The window puts the newest round first while the file is documented as oldest first, so the two orders deserve separate checks.

badLengthIsNamedAndNothingStarts promises in its name that nothing starts, and its checks near the end cover only the message and the length box falling back to 5:00. For the typed 0:09 I add that no crash-safe copy exists, that closing the window does so without ending anything, and that the record is still empty. A refused round that was half started would show up in one of those places.

To read the file I use a fresh RoundRecord each time, because it loads its file at the first call of lines(). The closing test already does this inline, but lines() returns a reference into the object, so keeping that reference past the statement would dangle. A small helper, storedRounds(), returns the list by value and gives the tests one safe way to ask. Going through window_->pk() instead would be no use here, since the window is gone in two of the cases and its record could answer from memory in the third.

I leave one value out on purpose. In the first round 小黄鸭队 has no points, and the announcement shows 0, but the record may hold either an empty text or 0 for it. That choice belongs to the record's own tests, so I check only the winner's total there. Each size is compared before any element is indexed, so a missing line gives a plain failure instead of a crash, because QCOMPARE returns from the test function.

No existing check is loosened: the count of one line after closing stays, as does the check that the crash-safe copy is gone. In the closing and refused-length tests window_ has to be set to nullptr after the delete, since cleanup would probably delete it a second time otherwise. The comment above the closing test should also say that the totals count, so the next reader knows why the clicks are there.

@@ -45,6 +45,10 @@
         click(pk, QStringLiteral("pkStartPause"));
         return pk;
     }
+
+    // The ended rounds as the record's file holds them, oldest first; read
+    // afresh, so a line the program only kept in memory does not count.
+    static QList<RoundLine> storedRounds() { return RoundRecord().lines(); }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -98,6 +102,13 @@
         QCOMPARE(gui::decode(window_->banner().message()), result);
         QCOMPARE(find<QLineEdit>(window_, QStringLiteral("编辑框11"))->text(), QStringLiteral("主播正在打的字"));
         QCOMPARE(find<QLabel>(pk, QStringLiteral("pkMessage"))->text(), result);
+        // Over on disk too: the line written, the crash-safe copy gone.
+        QVERIFY(!QFile::exists(PkMatch::defaultStateFile()));
+        QList<RoundLine> stored = storedRounds();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].length, QStringLiteral("0:10"));
+        QCOMPARE(stored[0].lollipopTotal, QStringLiteral("1314"));
+        QCOMPARE(stored[0].winner, QStringLiteral("棒棒糖队"));
         QCOMPARE(find<QPushButton>(pk, QStringLiteral("pkStartPause"))->text(), QStringLiteral("开始"));
 
         window_->pk().recordAction().trigger();
@@ -112,6 +123,13 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(7), QStringLiteral("小黄鸭队"));
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("3:00"));
+        // The file keeps them the other way round, oldest first.
+        stored = storedRounds();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].winner, QStringLiteral("棒棒糖队"));
+        QCOMPARE(stored[1].winner, QStringLiteral("小黄鸭队"));
+        QCOMPARE(stored[1].length, QStringLiteral("3:00"));
+        QCOMPARE(stored[1].duckTotal, QStringLiteral("1835"));
     }
 
     void badLengthIsNamedAndNothingStarts()
@@ -120,6 +138,11 @@
         QCOMPARE(window_->pk().match().phase(), pk::Phase::Ready);
         QVERIFY(find<QLabel>(pk, QStringLiteral("pkMessage"))->text().contains(QStringLiteral("0:10 到 99:59")));
         QCOMPARE(find<QComboBox>(pk, QStringLiteral("pkLength"))->currentText(), QStringLiteral("5:00"));
+        // Nothing to come back after a crash, and nothing for closing to end.
+        QVERIFY(!QFile::exists(PkMatch::defaultStateFile()));
+        delete window_;
+        window_ = nullptr;
+        QVERIFY(storedRounds().isEmpty());
     }
 
     void lockHoldsAddsUntilTheNextStart()
@@ -148,15 +171,24 @@
         QCOMPARE(answer.count(), 1);
     }
 
-    // Closing the program ends the round under way, recorded.
+    // Closing the program ends the round under way, recorded with the totals
+    // of that moment: the tally must still be there when the round ends.
     void closingEndsTheRoundUnderWay()
     {
+        click(window_, QStringLiteral("按钮7")); // 棒棒糖队 1314
         startRound(QStringLiteral("5:00"));
+        click(window_, QStringLiteral("按钮14")); // 小黄鸭队 1314
+        click(window_, QStringLiteral("按钮13")); // 521
         QVERIFY(QFile::exists(PkMatch::defaultStateFile()));
         delete window_;
         window_ = nullptr;
         QVERIFY(!QFile::exists(PkMatch::defaultStateFile()));
-        QCOMPARE(RoundRecord().lines().size(), 1);
+        const QList<RoundLine> stored = storedRounds();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].length, QStringLiteral("5:00"));
+        QCOMPARE(stored[0].lollipopTotal, QStringLiteral("1314"));
+        QCOMPARE(stored[0].duckTotal, QStringLiteral("1835"));
+        QCOMPARE(stored[0].winner, QStringLiteral("小黄鸭队"));
     }
 };
 
